The run expectation helpers accept inputs that cannot describe a real transfer: a router image with no data, wireless blocks outside a wireless row, or a stop after a block the package does not have. The test then fails later on a confusing mismatch, or passes while checking less than intended. Such inputs should fail the test with a message naming the row or image and the problem.

RouterTransfer and Blocks build what a run should do, and they trust whatever the test gives them. In RouterTransfer, empty `data` skips the `while (sent < data.size())` loop, so the expectation holds the begin command and the step text but no progress from the data. Blocks picks its step text by comparing the current row with IMAGE_FIRMWARE only, so any other row gets the dashboard text. If `stopAfter` lies past the last block, `block` never reaches it, and the result is the same expectation as for the whole package. In each case the mistake is in the test's setup, but it can only show up later, when the run is compared with the expectation.

I want the report to come from the place where the bad input is used, because the row, the block count and the requested stop are all known there. ADD_FAILURE suits this better than a fatal assertion: it marks the test as failed but lets the helper finish, so the later comparison still prints its own differences. gtest already reaches this file through the test support header, so no include is needed. ImageTypeName puts a readable name beside the row number.

For example, the firmware test package has units of 9192 and 3000 bytes, which make four blocks of 4096 bytes or less. With `stopAfter` 6, Blocks today quietly expects all four writes. With the check, the test also fails with a message that the firmware package has only 4 blocks and the transfer cannot stop after block 6. If no row has been started, CurrentRow gives 5, and the message names row 5 (unknown) instead of only choosing the dashboard text.

A `stopAfter` of 0 still means every block, because `block < stopAfter` cannot hold for unsigned values when `stopAfter` is 0. Stopping exactly at the last block is accepted too. The expectations themselves do not change, so tests with sound inputs should behave as before. I still have to check that no test deliberately passes one of these inputs, though that is unlikely.

@@ -41,6 +41,10 @@
     e.LogText("Sending RUT Begin Pkt");
     e.Cmd("rut-begin");
     e.Step(IDS_TRANSMITTING_ROUTER);
+    if (data.empty()) {
+        ADD_FAILURE() << "router row " << row << " (" << ImageTypeName(static_cast<ImageType>(row))
+                      << ") has no image data, so its transfer is expected to send nothing";
+    }
     uint64_t sent = 0;
     while (sent < data.size()) {
         sent += std::min<uint64_t>(kRouterRawBlock, data.size() - sent);
@@ -134,7 +138,12 @@
 // blocks it accepted back together per load address.
 void Blocks(CExpect& e, const WirelessPackage& package, uint32_t stopAfter)
 {
-    e.Step(e.CurrentRow() == IMAGE_FIRMWARE ? IDS_DOWNLOADING_FIRMWARE : IDS_DOWNLOADING_DASHBOARD);
+    const int row = e.CurrentRow();
+    if (row != IMAGE_FIRMWARE && row != IMAGE_DASHBOARD) {
+        ADD_FAILURE() << "wireless blocks are expected in row " << row << " ("
+                      << ImageTypeName(static_cast<ImageType>(row)) << "), which is not a wireless row";
+    }
+    e.Step(row == IMAGE_FIRMWARE ? IDS_DOWNLOADING_FIRMWARE : IDS_DOWNLOADING_DASHBOARD);
     uint64_t total = 0;
     for (const UnitSpec& unit : package.units)
         total += unit.data.size();
@@ -153,6 +162,11 @@
         if (written != 0)
             images[unit.dwLoadAddress] = Sha(Bytes(unit.data.begin(), unit.data.begin() + static_cast<ptrdiff_t>(written)));
     }
+    // A stop past the last block would silently expect the whole package.
+    if (block < stopAfter) {
+        ADD_FAILURE() << "the " << ImageTypeName(static_cast<ImageType>(row)) << " package has only " << block
+                      << " blocks, so the transfer cannot stop after block " << stopAfter;
+    }
     e.downloads.push_back(images);
 }
 
